The presenter can make rows before a longer list needs them, but the dialog tests never use this. They should cover a first opening with spare line rows already made: the spares stay hidden, and a later, longer list uses those same rows. Otherwise a regression in preparing rows could go unnoticed.

The fixture's `Open` constructs `UpgradeDialogPresenter` on the first opening and goes straight on to `view->Show`. A test therefore has no way to prepare rows between those two steps. `UpgradeDialogPresenter::MakeRows` exists for exactly that moment: its contract says that rows made ahead let even the first opening avoid making any. Nothing in `Open` calls it.

I give `Open` a second, defaulted parameter for the number of line rows to make ahead. A test could instead call `MakeRows` on the presenter after `Open` returns, but by then the dialog is shown and a frame has run, so that would not be the first opening. The default is zero and the call is guarded, so existing calls such as `d.Open()` and `d.Open(&d.longList)` behave as before. The count matters only when the presenter is constructed, and the comment on `Open` has to say so. For the worker's panel I pass the length of its own list, which asks for no spare rows there.

With the one-row line list, `d.Open()` requests no spare rows. Passing the length of `longList`, which is five, should make `RowsMade()` return 5 while `UpgradeButtons()` still has one entry. Of the five children of the panel's content, the first should be active and the other four inactive. Checking `RowsMade()` alone would not be enough, because spare rows left visible would also give 5.

The test then hides the dialog and opens it on `longList`. `RowsMade()` must still be 5, and each row in use must have the same transform as the child recorded at that position. Comparing identities matters because a count could still match if rows were destroyed and built again. I copy the child list by value, since a reference would follow later changes to it. I leave allocation counting out, because it would tie this case to whatever else a first opening sets up.

@@ -100,7 +100,8 @@
     for (std::size_t i = 3; i < settings.Fields.size(); ++i) longList.UpgradableFields.push_back(settings.Fields[i].Field);
   }
   /// As the HUD opens it: the first opening makes the presenters, later ones bind them anew.
-  void Open(const UpgradeListModel* line = nullptr) {
+  /// A first opening can have rows of the line's tab made ahead; later ones ignore the count.
+  void Open(const UpgradeListModel* line = nullptr, std::size_t lineRowsAhead = 0) {
     // The panels point at the fixture's own lists, which outlive this call. A null line stands for
     // the one-row list.
     UpgradeDialogPanelsModel panels{&playerList, line ? line : &lineList};
@@ -112,6 +113,7 @@
       services.gameCoins = &coins;
       services.coinsChanged = &coins.changed;
       presenter = std::make_unique<UpgradeDialogPresenter>(view, panels, UpgradePanelServices::Resolve(services));
+      if (lineRowsAhead > 0) presenter->MakeRows(playerList.UpgradableFields.size(), lineRowsAhead);
     }
     view->Show(presenter->Model());
     Frame();  // rows draw when they start
@@ -270,6 +272,22 @@
   EXPECT_EQ(d.view->AssembleUpgradePanelView()->UpgradeButtons().size(), 1u);
   EXPECT_EQ(d.view->PlayerUpgradePanelView()->Content()->Children().size(), 3u);
   EXPECT_FLOAT_EQ(d.view->AssembleUpgradePanelView()->_parentTabs[0]->SizeDelta.y, 340.0f);
+}
+
+TEST(UpgradeDialog, RowsMadeAheadWaitHiddenUntilALongerListTakesThem) {
+  Dialog d;
+  d.Open(nullptr, d.longList.UpgradableFields.size());
+  const UpgradeDialogPanelPresenter* line = d.presenter->AssemblePanelPresenter();
+  EXPECT_EQ(line->RowsMade(), 5u);
+  EXPECT_EQ(line->UpgradeButtons().size(), 1u);
+  // A copy, so that it still names the rows of the first opening after the second.
+  const std::vector<Engine::Transform*> made = d.view->AssembleUpgradePanelView()->Content()->Children();
+  ASSERT_EQ(made.size(), 5u);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->GetGameObject()->ActiveSelf(), i == 0) << i;
+  d.view->Hide();
+  d.Open(&d.longList);
+  EXPECT_EQ(line->RowsMade(), 5u) << "the longer list made rows of its own";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(&d.LineRow(i)->GetTransform(), made[i]) << i;
 }
 
 TEST(UpgradeDialog, OpeningItAgainAllocatesNothing) {
